The test HTTP server cannot take a request body sent with `Transfer-Encoding: chunked`. It goes by `Content-Length` alone, so the handler and the recorded request get an empty body, and the chunks are then read as if they were the next request on that connection. We want a chunked request to arrive with its whole body joined together, and the connection to stay usable for the next request. A body whose chunks are malformed or cut off should end the connection without being recorded. Requests with a `Content-Length`, or with no body, must behave as they do today.

The body step in `serve` knows one way to find the end of a request body. It starts with `length` at 0, replaces it with the parsed `Content-Length` if the request has one, fills the buffer up to that many bytes and copies them into `request.body`. The comment above it says what follows from this: without a `Content-Length` the body is empty, and whatever comes after the head is read as the next request.

That is right for a GET, but wrong for a request that declares `Transfer-Encoding: chunked`. Such a request has a body and normally carries no `Content-Length`, because the sender does not know the size in advance. The server therefore calls `answer` with an empty body, and a test that checks an upload sees a request that looks complete but has lost its content. That is worse than a plain failure, because it points at the client and not at the server.

Take a POST whose body is `5\r\nhello\r\n3\r\n at\r\n0\r\n\r\n`. At present `length` stays 0, `request.body` is empty, and the chunk bytes stay in `buffer` or are still on their way. On the next turn of the loop, the search for a blank line finds the one that ends the chunks, and `parse_head` gets text that starts with `5`. It probably rejects that, since a lone `5` is not a request line, and the connection ends. With chunk support, the same bytes give a body of `hello at`, which is 8 bytes, and leave nothing of this request in the buffer.

The decoding belongs in `serve`, next to the `Content-Length` case, because this is where the buffer lives and where the boundary between two requests is decided. A handler could not do it, since it receives only the finished `HttpRequest` and cannot read from the socket. Storing the chunk text undecoded in `request.body` would keep the exact bytes, but every test would then have to join the chunks itself, and the server would still have to parse them to find where they end. The head is still kept as received in `request.head`, so a test can check there that the client really used chunks.

I split the reading into three lambdas beside `fill`. `take_line` returns one line without its line end, `take_bytes` appends a given number of bytes to a string, and `take_chunks` combines the two. The `Content-Length` case can use `take_bytes` as well, so there is one loop that waits for a known number of bytes instead of two. For a `Content-Length` of 5 and a buffer of `helloGET`, the old and the new code both give the body `hello` and leave `GET` for the next request.

Whether a request is chunked is a question about its headers, so it gets its own function, `is_chunked`. The header can be repeated and can hold a comma-separated list, and chunked has to be the outermost coding, which means the last one. The function therefore takes the last value from `all`, cuts it after its last comma, trims it and compares it without regard to case. `gzip, Chunked` counts as chunked, while `chunked, gzip` does not and goes on to the `Content-Length` case as it does now. If a request carries both headers, the chunks decide, which is the rule HTTP/1.1 gives.

The size line needs stricter parsing than `strtoull` offers. That function accepts a sign and a `0x` prefix, and it returns 0 for text that holds no number, and here 0 means the end of the body. A garbled size would then look like a proper end. `std::from_chars` with base 16 accepts neither a sign nor a prefix, and it reports a value that is out of range. `parse_chunk_size` also requires that all the digits are used up, so `1a` gives 26, `5;name=value` gives 5 because the part from the semicolon on is ignored, and `0x5` or an empty line is refused.

The data of each chunk is followed by a line end that does not belong to the body. After the data I call `take_line` and require an empty result. If a client declares 3 for `hello`, the body receives `hel`, the next line is `lo`, and the request is refused. This catches a wrong size at the chunk where it occurs, before the following data is misread as a size.

After the chunk of size 0 there may be trailer lines, and then comes a blank line. These have to be taken off the buffer even though no test needs their content, because otherwise they would end up in front of the next request. I drop them and do not add them to `request.headers`, so that list still holds just what came in the head. Without trailers the loop takes the one blank line and stops.

Malformed chunks and a connection that ends early get the same treatment: `take_chunks` returns false, `open` becomes false and the loop breaks before `answer` is called. This matches what the code already does when `parse_head` fails or a body with a `Content-Length` is cut off. Sending a 400 instead would be a new kind of reply that this path gives in no other case, so I stay with the existing behaviour. All receiving still goes through `fill`, so whatever ends a blocked read today should end one in the middle of a chunk too, though that is worth checking with `stop()`.

Callers need no change. The tests and benchmarks that use this server register handlers and read `header`, `all`, `requests` and `last_request`, and none of those signatures change. `<charconv>` is needed for the size and `<system_error>` for `std::errc`. The comment at the top of the file describes how a connection is served, so it should mention both forms of body.

A test should write raw bytes to a socket, so that it controls the chunk boundaries. It should send the `hello at` request and then a second request on the same connection, and expect the joined body, an intact second request and the same `connection` number for both. Further cases are a size line split across two sends, an extension, a trailer line, and a request with both headers. A size of `zz` and a stream closed inside a chunk should each leave no record of that request. A plain `Content-Length` POST should stay in the set, because it now goes through `take_bytes`.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback interface inside the test process, and adds a bare TCP
  * peer, a port nobody listens on and a guard for the proxy variables. An acceptor thread starts
  * one thread per connection, which reads a request, has answer() record it and pick a handler,
- * sends the reply and repeats while the connection may stay open. Routes, recorded requests and
+ * sends the reply and repeats while the connection may stay open. A request body may have a
+ * Content-Length or come in chunks, which are joined. Routes, recorded requests and
  * open sockets share one mutex, which is not held while a handler runs. stop() sets a flag, wakes
  * sleepers, shuts the sockets down and then joins the threads.
  */
@@ -12,11 +13,13 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmor::testing {
@@ -96,6 +99,27 @@
 
 bool has_header(const Headers& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
+}
+
+// Whether the request body comes in chunks. Only the last coding counts, since chunked has to be
+// the outermost one: "gzip, chunked" is chunked.
+bool is_chunked(const HttpRequest& request) {
+    std::vector<std::string> codings = request.all("Transfer-Encoding");
+    if (codings.empty())
+        return false;
+    std::string_view last = codings.back();
+    if (std::size_t comma = last.rfind(','); comma != std::string_view::npos)
+        last.remove_prefix(comma + 1);
+    return iequals(trim(last), "chunked");
+}
+
+// Parses the line that opens a chunk, a hexadecimal size; false when malformed. An extension after
+// a semicolon is ignored, so "1a;name=value" gives 26.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), last, size, 16);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 // Parses one request head (without its blank line); false when malformed.
@@ -368,6 +392,45 @@
         buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
     };
+    // These take bytes off the front of the buffer and receive more as needed. They return false
+    // when the connection ends first.
+    auto take_line = [&](std::string& line) -> bool {
+        std::size_t line_end;
+        while ((line_end = buffer.find("\r\n")) == std::string::npos)
+            if (!fill())
+                return false;
+        line = buffer.substr(0, line_end);
+        buffer.erase(0, line_end + 2);
+        return true;
+    };
+    auto take_bytes = [&](std::size_t count, std::string& out) -> bool {
+        while (buffer.size() < count)
+            if (!fill())
+                return false;
+        out.append(buffer, 0, count);
+        buffer.erase(0, count);
+        return true;
+    };
+    // Joins the chunks of one body; false also when they are malformed.
+    auto take_chunks = [&](std::string& body) -> bool {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!take_line(line) || !parse_chunk_size(line, size))
+                return false;
+            if (size == 0)
+                break;
+            // The data ends with a line end of its own, so anything else there means a wrong size.
+            if (!take_bytes(size, body) || !take_line(line) || !line.empty())
+                return false;
+        }
+        // Trailer lines may follow the last chunk. They are dropped, up to the blank line.
+        do {
+            if (!take_line(line))
+                return false;
+        } while (!line.empty());
+        return true;
+    };
     for (bool open = true; open && !m_stopping;) {
         std::size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
@@ -385,20 +448,18 @@
         if (!parse_head(std::string_view(buffer).substr(0, end), request))
             break;
         buffer.erase(0, end + 4);
-        // Without a Content-Length the body is empty, and whatever follows is read as the next
-        // request.
-        std::size_t length = 0;
-        if (auto declared = request.header("Content-Length"))
-            length = std::strtoull(declared->c_str(), nullptr, 10);
-        while (buffer.size() < length)
-            if (!fill()) {
-                open = false;
-                break;
-            }
+        // Chunks take precedence over a Content-Length. With neither the body is empty, and
+        // whatever follows is read as the next request.
+        if (is_chunked(request)) {
+            open = take_chunks(request.body);
+        } else {
+            std::size_t length = 0;
+            if (auto declared = request.header("Content-Length"))
+                length = std::strtoull(declared->c_str(), nullptr, 10);
+            open = take_bytes(length, request.body);
+        }
         if (!open)
             break;
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
         bool client_closes = iequals(request.header("Connection").value_or(""), "close");
         HttpReply reply = answer(request);
         // send_reply has to stand first: with the operands swapped, a client that asks to close
